Applying a display plan has undefined behaviour when KWin has withdrawn the planned mode in the meantime. Skip such an output entirely, so that it gets no partial settings, and still configure the others. If no output is left to configure, report that there are no changes.

`Device::mode` looks up a mode by its number with `std::ranges::find_if` and dereferences the result at once. The comment there justifies this by saying that a planned mode comes from the list. That was true when the state was taken, but `modes` follows what the compositor tells, and a mode can disappear between planning and writing. `find_if` then returns `modes.end()`, and reading `proxy` through it is undefined behaviour. In practice a garbage pointer probably ends up in `kde_output_configuration_v2_mode`.

The lookup has to be able to say that it found no mode, and a null pointer is the natural answer since it already returns a pointer. That alone is not enough, because `write` must not pass null on as the mode. Leaving out only the mode request would be the smallest remedy, but the scale and position were probably planned for the size of the missing mode, so sending them alone would give a layout that nobody planned. `write` already skips an output whose device is gone, and I treat a missing mode the same way.

This means the mode must be looked up before anything is written for the output, and before `hasChanges` becomes true. Otherwise a configuration with no requests would be reported as a change. An output whose `currentMode` stays the same needs no lookup, so its scale and position must still be sent even if that mode is gone.

Take a single output planned from `currentMode` 1 and scale 1 to `currentMode` 2 and scale 1.5, where mode 2 has been withdrawn. Today the code dereferences `modes.end()`; with the change it writes no requests and `write` returns false. If mode 2 is still there, the mode and scale requests go out as before and the result is true. A test should pin down both cases, plus a plan with a second, unaffected output, which must still be written. It remains to be checked that the caller takes false to mean only that there is nothing to apply.

@@ -52,7 +52,8 @@
         const auto mode = std::ranges::find_if(modes, [&](const Mode& candidate) {
             return owner->numberOf(candidate.told) == number;
         });
-        return mode->proxy; // what is planned is from the list
+        // Null when KWin has removed the mode since the plan was made.
+        return mode == modes.end() ? nullptr : mode->proxy;
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -232,10 +233,16 @@
             devices_, [&](const Device& candidate) { return candidate.told.id == after[i].id; });
         if (device == devices_.end() || after[i] == before[i])
             continue;
+        const bool isModeNew = after[i].currentMode != before[i].currentMode;
+        kde_output_device_mode_v2* const mode =
+            isModeNew ? device->mode(after[i].currentMode) : nullptr;
+        // The scale and place were planned together with the mode, so without it the output is
+        // skipped as a whole.
+        if (isModeNew && mode == nullptr)
+            continue;
         hasChanges = true;
-        if (after[i].currentMode != before[i].currentMode)
-            kde_output_configuration_v2_mode(configuration, device->proxy,
-                                             device->mode(after[i].currentMode));
+        if (isModeNew)
+            kde_output_configuration_v2_mode(configuration, device->proxy, mode);
         if (after[i].scale != before[i].scale) // else the one that is only told nearly stays
             kde_output_configuration_v2_scale(configuration, device->proxy,
                                               wl_fixed_from_double(after[i].scale));
